The two cases in EditTest.cpp that empty table cells each work out the surviving cell and row marks in their own way, although the rule is the same. State that rule once for both, so the expectations cannot drift apart, and keep the expected texts unchanged.

Both plans need the same value: what remains of a range of story text when everything except the characters with code 7 is gone. The case that deletes across cells takes a substring into `kept` and erases the other characters with `std::remove_if`. The text box case walks from `s` to `e` by index and pushes a 7 into `marks` for each one it meets. A reader has to compare two algorithms to see that they express one expectation, and a later correction to the rule could easily reach only one of them.

I want one small function, next to `Find`, that takes a piece of text and returns only its marks. I prefer passing the piece to passing the whole text with two positions, because the first case already cuts its range with `substr`, and that call throws when the start lies past the end of the text. An indexed loop would read outside the string if `Find` found no mark and the subtraction wrapped around. The erase form therefore becomes the shared one, and the text box case gains the same checked start. For a range inside the text, this makes no difference to its result.

Suppose the first three marks are at 10, 20 and 30. Then `from` is 7 and `to` is 28, so the substring holds the marks at 10 and 20, and `kept` is two characters of code 7. The shared function returns the same two characters. For a text box from 0 to 6 whose text is `ab`, a mark, `c` and two marks, the loop pushes three marks, and filtering the substring of length 6 also leaves three. An empty range gives an empty string in both forms.

The selections, the typed keys and the ranges in both plans stay as they are, so the cases still pin down the same edits. No new case is needed, because these two already exercise the function with a range that starts and ends inside cells and with a whole text box. `<algorithm>` already serves the present `std::remove_if` call, so the includes do not change.

@@ -65,6 +65,13 @@
   return at == std::u16string::npos ? 0 : static_cast<uint32_t>(at);
 }
 
+// The cell and row marks of a piece of text: what a deletion over table cells leaves of it.
+std::u16string CellMarks(std::u16string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char16_t ch) { return ch != 7; }),
+             text.end());
+  return text;
+}
+
 // The first paragraph with at least n characters before its mark: its start and mark.
 std::pair<uint32_t, uint32_t> LongParagraph(const std::u16string& text, uint32_t n) {
   uint32_t start = 0;
@@ -140,9 +147,7 @@
          const uint32_t c3 = Find(t, 7, c2 + 1);
          const uint32_t from = c1 - 3;
          const uint32_t to = c3 - 2;
-         std::u16string kept = t.substr(from, to - from);
-         kept.erase(std::remove_if(kept.begin(), kept.end(), [](char16_t ch) { return ch != 7; }),
-                    kept.end());
+         const std::u16string kept = CellMarks(t.substr(from, to - from));
          return Plan{{{from, to}}, {u""}, 0, {{from, to, kept}}, {{from, to}}};
        }},
       {"typing over a range across cells", "simple-table.doc", 0,
@@ -213,10 +218,7 @@
          uint32_t s = 0;
          uint32_t e = 0;
          m->GetTextBoxRange(5, 0, &s, &e);
-         std::u16string marks;
-         for (uint32_t i = s; i < e; ++i) {
-           if (t[i] == 7) marks.push_back(7);
-         }
+         const std::u16string marks = CellMarks(t.substr(s, e - s));
          return Plan{{{s, e + 1}}, {u""}, 0, {{s, e, marks}}};
        }},
   };
